DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A portrait photo taken with the camera on its side therefore loads lying on its side, although other viewers show it upright. We want such a picture decoded the way up it is meant to be seen, for all eight EXIF orientations. Width and height swap for the quarter-turned ones. A picture without EXIF data, or whose EXIF orientation is missing or makes no sense, should load exactly as it does today. Damaged EXIF data alone must not make a readable picture fail.

DecodeJpeg creates a 24-bit bitmap of output_width by output_height and lets jpeg_read_scanlines write each decoded row straight into the scan line with the same number. That reproduces the rows in the order in which the file stores them. For many photos this is not the order in which they should be seen, because a camera held on its side stores the sensor's rows as they come and records in the EXIF data how the picture has to be turned. libjpeg does not act on that record, and the present code never asks for it.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright. The values 2, 3 and 4 stand for a horizontal mirror, a half turn and a vertical mirror. In the values 5 to 8 the stored rows are columns of the upright picture, with or without mirroring, so the width and height change places.

A small example shows the difference. Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and the first stored pixel lands at column 0, row 0. It should be 2 by 4, with the first stored pixel at column 1, row 0, which is the top right corner, and the last stored pixel, column 3 of row 1, at column 0, row 3. With orientation 3 the bitmap stays 4 by 2, but the first stored pixel belongs at column 3, row 1.

The first thing I need is the EXIF data itself. The library already has the means: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in marker_list while it parses the header. That is better than searching the raw bytes in data myself, because libjpeg already walks the marker structure and I would only duplicate that work. An APP1 marker can also carry other metadata, so I check for the six-byte EXIF signature before I read anything from it.

Behind the signature lies a TIFF block, which states its own byte order: two letters I for little-endian or two letters M for big-endian. A tiny reader struct with one Number function covers both orders, and both are in real use. From there the path is short: check the number 42, follow the offset to the first directory, and look through its 12-byte entries for tag 0x0112 with the SHORT type. The value sits in the first two bytes of the entry's value field.

This data comes from a file, so I have to assume that any of it can be wrong. Number returns 0 when the requested bytes reach past the end of the block, and a directory offset outside the block ends the search at once. That early check also keeps later offsets small, so adding the entry positions cannot wrap even where size_t has 32 bits. The entry count is a 16-bit number, which bounds the loop, and an entry beyond the end simply has tag 0 and never matches.

What to do with a damaged EXIF block is a policy question. The codec treats damaged image data as an error, because the picture would be partly made up. Orientation is different: without it the pixels are still exactly those in the file, and today such a picture loads. So anything unreadable, and any value outside 1 to 8, means upright. If several APP1 markers carry the signature, the first one decides. That gives a definite answer and avoids repeating the directory search for every marker in a file stuffed with them.

For the pixels I consider decoding as now and then turning the finished bitmap into a second one. That is simple, but it would hold one more full-size bitmap, since bitmap.Assign(&decoded) probably makes a copy of its own. Placing each row as it is decoded needs only one row of extra memory. The row goes into a buffer of width times 3 bytes, and PlaceRow copies its pixels to their places in the upright bitmap.

The placement reduces to three questions: whether columns and rows are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. Orientations 5 to 8 exchange them, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Applying the exchange first and the mirrors afterwards, in upright coordinates, handles all eight values without eight separate formulas. For orientation 6 the first pixel stays at 0, 0 after the exchange and moves to column 1 through the horizontal mirror, as the example requires.

A quarter turn writes one stored row into as many scan lines as the row has pixels. Calling ScanLine for each pixel would be wasteful, as it checks its row argument every time and may do more. I therefore collect the scan line pointers once, after the bitmap is created. They stay valid because nothing resizes or converts the bitmap during decoding. An upright picture still has its rows decoded directly into those lines, so the common case gets the same pixels and needs no row buffer.

Callers notice one thing: for orientations 5 to 8 the bitmap's width and height are the swapped stored ones. The size limits treat both sides alike, so a picture that passes them before the turn also passes after it. TJPEGImage saves its compressed data unchanged, so the orientation record stays with the original rows and the file reads the same way again. When the image is compressed anew from its pixels, EncodeJpeg starts from upright rows and writes no EXIF data, so nothing is turned twice.

Tests should build a small picture from large blocks of different colours, since JPEG compression blurs single pixels, and insert an APP1 marker behind the start of the encoded data. All eight orientations need a check of the size and of the corner colours, in both byte orders. Further cases should pin down that a block cut off inside the directory, a directory offset beyond the end and the orientation values 0 and 9 give the same bitmap as the picture without EXIF data.

@@ -1,6 +1,7 @@
 // The libjpeg-turbo side of TJPEGImage: decoding into and encoding from 24-bit bitmaps. libjpeg reports errors
 // through a handler that must not return; ours throws (the library is built with unwind tables), and the
-// decompressor or compressor is destroyed by its holder on the way out.
+// decompressor or compressor is destroyed by its holder on the way out. A picture whose EXIF data gives an
+// orientation is decoded the way up it is meant to be seen.
 
 #include "rtl/text/Format.h"
 #include "vcl/graphics/images/ImageLimits.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 // jpeglib.h needs the declarations of <cstdio> first.
 #include <jpeglib.h>
@@ -59,6 +62,51 @@
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t UprightOrientation = 1;
+constexpr uint32_t FirstTurnedOrientation = 5; // from here on the stored rows are columns of the upright picture
+
+// The TIFF data of an EXIF marker, in a byte order of its own. A number that reaches past the end reads as 0.
+struct TTiffBlock {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian = false;
+    uint32_t Number(size_t offset, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && offset + size <= Bytes.size(); ++i) {
+            value = value << 8 | Bytes[offset + (BigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first EXIF marker saved; upright when there is none or it is damaged.
+uint32_t ReadOrientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(Signature) ||
+            std::memcmp(marker->data, Signature, sizeof(Signature)) != 0) {
+            continue;
+        }
+        TTiffBlock tiff{{marker->data + sizeof(Signature), marker->data_length - sizeof(Signature)}, false};
+        const uint32_t order = tiff.Number(0, 2); // "II" or "MM"
+        tiff.BigEndian = order == 0x4D4D;
+        const size_t directory = tiff.Number(4, 4);
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42 || directory >= tiff.Bytes.size()) {
+            return UprightOrientation;
+        }
+        const uint32_t count = tiff.Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+                const uint32_t value = tiff.Number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? value : UprightOrientation;
+            }
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 struct TCompressor {
     jpeg_compress_struct Info{};
@@ -78,11 +126,27 @@
     TCompressor& operator=(const TCompressor&) = delete;
 };
 
+// Copies row y of the stored picture (BGR) to its place in the upright one, whose rows are lines of width pixels.
+void PlaceRow(const std::vector<JSAMPLE>& row, int32_t y, uint32_t orientation, const std::vector<JSAMPLE*>& lines,
+              int32_t width) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto height = static_cast<int32_t>(lines.size());
+    const auto count = static_cast<int32_t>(row.size() / 3);
+    for (int32_t x = 0; x < count; ++x) {
+        const TPoint place = orientation >= FirstTurnedOrientation ? TPoint{y, x} : TPoint{x, y};
+        const int32_t column = mirrorX ? width - 1 - place.X : place.X;
+        const int32_t line = mirrorY ? height - 1 - place.Y : place.Y;
+        std::memcpy(lines[static_cast<size_t>(line)] + column * 3, row.data() + x * 3, 3);
+    }
+}
+
 } // namespace
 
 void DecodeJpeg(const std::vector<uint8_t>& data, TBitmap& bitmap, bool& grayscale) {
     TDecompressor codec;
     jpeg_mem_src(&codec.Info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&codec.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&codec.Info, TRUE);
     if (!ImageSizeAllowed(codec.Info.image_width, codec.Info.image_height)) {
         throw EInvalidGraphic(
@@ -92,11 +156,25 @@
     // BGR rows are what a 24-bit DIB holds.
     codec.Info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&codec.Info);
-    TBitmap decoded(static_cast<int32_t>(codec.Info.output_width), static_cast<int32_t>(codec.Info.output_height),
-                    pf24bit);
+    const uint32_t orientation = ReadOrientation(codec.Info);
+    const bool upright = orientation == UprightOrientation;
+    const bool turned = orientation >= FirstTurnedOrientation;
+    const auto width = static_cast<int32_t>(codec.Info.output_width);
+    const auto height = static_cast<int32_t>(codec.Info.output_height);
+    TBitmap decoded(turned ? height : width, turned ? width : height, pf24bit);
+    std::vector<JSAMPLE*> lines;
+    for (int32_t y = 0; y < decoded.Height(); ++y) {
+        lines.push_back(static_cast<JSAMPLE*>(decoded.ScanLine(y)));
+    }
+    // Upright rows are decoded in place, others by way of this one.
+    std::vector<JSAMPLE> stored(upright ? 0 : static_cast<size_t>(width) * 3);
     while (codec.Info.output_scanline < codec.Info.output_height) {
-        auto* row = static_cast<JSAMPLE*>(decoded.ScanLine(static_cast<int32_t>(codec.Info.output_scanline)));
+        const JDIMENSION y = codec.Info.output_scanline;
+        JSAMPLE* row = upright ? lines[y] : stored.data();
         jpeg_read_scanlines(&codec.Info, &row, 1);
+        if (!upright) {
+            PlaceRow(stored, static_cast<int32_t>(y), orientation, lines, decoded.Width());
+        }
     }
     jpeg_finish_decompress(&codec.Info);
     bitmap.Assign(&decoded);
